Tweens can be started with an owning scope, and the tween header promises that ending the scope cancels them quietly. The tween tests check tags, objects and removal, but do not start a tween with an owner, so a break in that promise would go unnoticed.

Please cover owned tweens, both towards given values and from them. Ending the scope should stop its tweens where they are without running their completion or cancel callbacks, and leave an unowned tween alone. A completion callback should also be able to end its own scope and start new work in it.

The tween calls in the test file have the form `rt.tweens().to(box, ...)`, with the object as first argument. `TweenManager` also declares overloads of `to` and `from` that take a `Scope&` before the object, and its header says such a tween is cancelled the quiet way when the scope ends, with none of its callbacks running afterwards. Scenes and display objects each hold a scope for the work they start, so this is probably the form most game code uses. The tests do not touch it yet.

The gap matters because the owned overloads have to do more than forward their arguments. They have to register the tween with the scope, and the callbacks must not run once the scope has ended. If the registration were lost, the tween would simply behave like an unowned one. With the present cases, a move of `box` to x = 100 that should have stopped halfway would run on to 100, and no check would fail.

I stay inside this test file and use only what the headers declare: a local `Scope`, its `end()`, and the two overloads. A plain `Scope` in the test is better than going through a scene or through an object's `scope()`, because a failure then points at the link between tweens and scopes rather than at scene changes or removal order. Each test calls `end()` itself, so the moment the scope ends is explicit and does not depend on when a local goes out of scope.

To see that an ending is quiet, a test has to count callbacks. I put two counters, `completions` and `cancellations`, into the fixture, together with `countedMove()`, which returns the options of a 100 ms move to x = 100 whose `onComplete` and `onCancel` increment them. The removal test already has locals called `completed` and `cancelled`, so I choose other names for the members to avoid shadowing. That test keeps its own flags.

The main case starts one owned tween on `box` and one unowned tween on a second rectangle, both with `countedMove()`. After `advance(50)` the scope ends. The owned tween must be `Cancelled` at once, and the unowned one must not be done. After another 500 ms, `box->x` must equal the value read just before `end()`, while the other rectangle stands at exactly 100.

The unowned tween also serves as a control for the counters. Two zeros could mean that the ending was quiet, but they could equally mean that the counting callbacks were never connected. With the second tween running to its end, the expected result is `completions == 1` and `cancellations == 0`. If the owned tween wrongly ran on, `completions` would be 2, and if ending its scope called `onCancel`, `cancellations` would be 1.

The `from` overload gets its own case because it has one more way to go wrong. It sets the given value within the call, so an ending could plausibly jump back to the old value or return to the given one. With `alpha` at 1 and a given value of 0, the box reads 0 right after the call and, as the default easing is linear, about 0.5 after `advance(50)`. I check only that the value lies strictly between 0 and 1, so the test does not depend on exact frame arithmetic. After `end()` and 500 ms more, `alpha` must still equal the value read halfway.

The third case is re-entrancy. The scope header allows a callback to end its own scope, and it says an ended scope takes new work as a fresh one. The neighbouring completion test covers cancelling by object and starting another tween, but not this. In the new case a 100 ms tween shares its scope with a 1000 ms rotation. Its completion calls `owner.end()` and then starts a move to y = 100 in the same scope. The rotation must end as `Cancelled`, and the new tween must survive.

The times are chosen to leave room. The first tween completes at around 100 ms, so after `advance(150)` the follow-up has used at most about half of its own 100 ms and cannot be done yet. A further 200 ms is more than enough to bring `box->y` to 100. I do not check the final state of the tween whose callback ended the scope. The headers do not spell out whether it reads `Completed` or `Cancelled` there, and a test should not decide that by accident.

The comment at the top of the file sums up how tweens can be addressed, so it should mention scopes as well. The existing cases keep their checks and timings, since the fixture only gains members they do not use. No new include is needed, because `Scope` already arrives through the runtime header.

@@ -2,7 +2,8 @@
  * Checks the easing curves by their values, then runs tweens on a box while the runtime advances.
  * tweens().to moves properties from their current values to the given ones, and from does the
  * reverse. Values change as frames pass, and the returned handle tells whether a tween is running,
- * done or cancelled. Tweens can be addressed together by tag or by object.
+ * done or cancelled. Tweens can be addressed together by tag or by object, and those made with a
+ * scope end quietly when that scope does.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,16 @@
 struct TweenTest : ::testing::Test {
     Runtime rt;
     std::shared_ptr<Rect> box = std::make_shared<Rect>(10, 10);
+    int completions = 0, cancellations = 0;
     TweenTest() { rt.stage()->insert(box); }
+
+    // A 100 ms move to x = 100 that counts the callbacks it runs.
+    TweenOptions countedMove() {
+        return {.to = {{Prop::X, 100}},
+                .time = 100,
+                .onComplete = [this](DisplayObject&) { ++completions; },
+                .onCancel = [this](DisplayObject&) { ++cancellations; }};
+    }
 };
 } // namespace
 
@@ -69,6 +79,21 @@
     EXPECT_EQ(box->alpha, 0);
     rt.advance(200);
     EXPECT_EQ(box->alpha, 1);
+}
+
+TEST_F(TweenTest, ScopeEndLeavesAFromTweenPartWay) {
+    Scope owner;
+    box->alpha = 1;
+    rt.tweens().from(owner, box, {.to = {{Prop::Alpha, 0}}, .time = 100});
+    EXPECT_EQ(box->alpha, 0);
+    rt.advance(50);
+    double at = box->alpha;
+    EXPECT_GT(at, 0);
+    EXPECT_LT(at, 1);
+    // The end jumps neither to the value from before the tween nor back to the given one.
+    owner.end();
+    rt.advance(500);
+    EXPECT_EQ(box->alpha, at);
 }
 
 TEST_F(TweenTest, EndlessRepeatRestartsFromTheStart) {
@@ -105,6 +130,25 @@
     rt.tweens().cancel(other.get());
     EXPECT_EQ(b->state(), TweenState::Cancelled);
     EXPECT_EQ(c->state(), TweenState::Cancelled);
+}
+
+TEST_F(TweenTest, ScopeEndDropsItsOwnTweensQuietly) {
+    auto other = std::make_shared<Rect>(5, 5);
+    rt.stage()->insert(other);
+    Scope owner;
+    auto owned = rt.tweens().to(owner, box, countedMove());
+    auto unowned = rt.tweens().to(other, countedMove());
+    rt.advance(50);
+    double at = box->x;
+    owner.end();
+    EXPECT_EQ(owned->state(), TweenState::Cancelled);
+    EXPECT_FALSE(unowned->isDone());
+    rt.advance(500);
+    EXPECT_EQ(box->x, at);
+    EXPECT_EQ(other->x, 100);
+    // The one completion is the unowned tween's, which also shows that the counters work.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(cancellations, 0);
 }
 
 TEST_F(TweenTest, PauseAndResumeByTagKeepTheProgress) {
@@ -138,6 +182,24 @@
     EXPECT_EQ(box->y, 10);
 }
 
+TEST_F(TweenTest, CompletionMayEndItsOwnScopeAndUseItAgain) {
+    Scope owner;
+    TweenPtr next;
+    auto sibling = rt.tweens().to(owner, box, {.to = {{Prop::Rotation, 90}}, .time = 1000});
+    rt.tweens().to(owner, box, {.to = {{Prop::X, 100}}, .time = 100, .onComplete = [&](DisplayObject&) {
+                                    // An ended scope takes new work as a fresh one.
+                                    owner.end();
+                                    next = rt.tweens().to(owner, box, {.to = {{Prop::Y, 100}}, .time = 100});
+                                }});
+    rt.advance(150);
+    EXPECT_EQ(box->x, 100);
+    EXPECT_EQ(sibling->state(), TweenState::Cancelled);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->isDone());
+    rt.advance(200);
+    EXPECT_EQ(box->y, 100);
+}
+
 TEST_F(TweenTest, RemovedObjectEndsItsTweensQuietly) {
     bool completed = false, cancelled = false;
     auto t = rt.tweens().to(box, {.to = {{Prop::X, 100}},
